The test for absolute names promises patterns and file headers "with either separator", but both names it gives the programs are written with backslashes. A regression in plain forward-slash names would pass unnoticed. Please cover both separators for VOXswap and VOXapply, including the backups and the files left behind. An absolute name whose file is missing should be tested on all platforms: both programs report it, and VOXapply still applies the other sections. On Windows, a wildcard behind a drive and a directory needs a case too. The existing checks must stay as strict as they are.

The name `PatternAndHeaderWithEitherSeparator` makes a promise that its body does not keep. VOXswap gets `WithBackslashes(sources / "A.PRG")`, and the header in `t.vox` is built from `WithBackslashes(sources / "B.PRG")`. `WithBackslashes` replaces every `/` in the path, so neither program ever sees an absolute name with forward slashes in this test.

An example makes the gap concrete. Suppose the temporary directory is `/tmp/vox-test-1`. Today VOXswap is given `\tmp\vox-test-1\A.PRG`, and the header reads `*==>  File  [\tmp\vox-test-1\B.PRG]`. The spelling `/tmp/vox-test-1/A.PRG`, which is the ordinary one outside Windows, is not tried. If a change to the separator handling broke it, this test would still pass.

The natural remedy is to run the same scenario once per separator. I want a helper that takes the separator as an argument, `WithSeparator(path, separator)`, and a loop over `'/'` and `'\\'`. For `'/'` the replacement changes nothing, so the first round passes `/tmp/vox-test-1/A.PRG` as it is. For `'\\'` it gives what the test uses today. `WithBackslashes` stays as a thin wrapper, because the Windows tests need that spelling as well.

I considered adding a second test that copies the body and leaves out the conversion. That would be two copies of the same expectations, and the next person to sharpen one could easily forget the other. With the loop, both spellings are held to identical results, which is the property the test name claims. A `SCOPED_TRACE` with the separator tells which round failed.

Each round needs its own `work` and `sources` directories. If they were shared, the second round would start with `A.bak` and `B.bak` already present, and the test would quietly depend on how the programs treat an old backup. That is a different question and does not belong here. `TempDir` removes itself at the end of its scope, so declaring both inside the loop is enough.

While I am in that body, I also want it to say more about what is left behind. At present it checks `B.bak` after VOXapply but not `A.bak` after VOXswap, and it lists `work` but not `sources`. For absolute names the place of the backup matters, since the program runs in one directory and the file lives in another. So I expect `A.bak` to hold `kHelloUs`, and `sources` to contain exactly `A.PRG`, `A.bak`, `B.PRG` and `B.bak`. The check that `work` holds only `t.vox` stays.

The second gap is the missing file. The rule that a header naming an unreachable file is reported and its section skipped is pinned down in `UncNames`, which uses a share. That test is about Windows names, so the rule has no full check with an absolute name elsewhere. `TrailingDots` does expect exit code 1 from both programs outside Windows, but with relative names, and it compares the message of VOXswap only.

I therefore add a case with three sections: `A.PRG` with forward slashes, a missing `MISSING.PRG`, and `B.PRG` with backslashes. The missing section sits in the middle on purpose. If VOXapply stopped at the failure, `B.PRG` would keep `kHelloUs`; if it did nothing at all, `A.PRG` would. The expected result is exit code 1, one message on standard error, both existing files rewritten, and no `MISSING.PRG` created in `sources`.

With the example directory, the whole of standard error should be `VOXapply: /tmp/vox-test-1/MISSING.PRG: No such file or directory` and a newline. The same name given to VOXswap should produce the same line with `VOXswap` in front. I write the missing name with forward slashes only. The share in `UncNames` shows that a header's own spelling is reported on Windows. Whether a backslash spelling is repeated verbatim on other systems is probably so, but it would have to be checked first, and I prefer not to fix it in a test on a guess.

The third gap concerns wildcards. `PatternWithADriveAndNoDirectory` uses a pattern made of a drive and `*.*`, and the share pattern in `UncNames` deliberately matches no file. A wildcard behind a drive and a directory, which actually finds files, is the obvious companion. I put it next to the existing drive test, inside the Windows part, and run it with both separators. `A.PRG` and `B.PRG` must be swapped and backed up, while `C.CH` must stay as it was because `*.PRG` does not match it. The directory the program runs in must remain empty.

I keep the wildcard case to Windows because it is about drive letters, and because the programs demonstrably expand patterns themselves there. On other systems a shell usually does that job. The programs probably match patterns there too, but that still has to be checked, and it is not needed for this purpose.

These cases need the same section of a listing again and again. The text already exists three times: in the absolute-name test, in `TrailingDots`, and as the `section` lambda in `UncNames`. The result of applying it is spelled out three times as well. Rather than add more copies, I turn the lambda into a function `Section` at the top and name the result `kAppliedDe`, beside `kHelloDe`. `UncNames` and `TrailingDots` then use both.

This sharing must not change what those tests feed in or expect. For the name `A.PRG.`, `name.substr(5)` is a single dot, so `TrailingDots` writes a header with `[B.PRG.]` today, and `Section("B.PRG" + name.substr(5))` writes the same. The range line `[]---[1:2]` and the two replacement lines are identical in all three copies. `kAppliedDe` has the very two lines that `applied` holds now, so those comparisons are exactly as strict as before.

Nothing outside the tests has to change. `std::replace` is already in use through `<algorithm>`, and the directory and process helpers are called as they are elsewhere in these tests. `WithBackslashes` now takes its argument by const reference, which suits its callers, as they all pass a string. Outside Windows it is still used by the missing-file case, so it does not become an unused function there. The comment at the top should mention missing files, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Absolute names, written with either separator, in patterns and in file
-// headers; and, on Windows, UNC names and a source that another program
-// holds open.
+// headers, also where the file is missing; and, on Windows, UNC names and a
+// source that another program holds open.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -24,32 +24,69 @@
 
 const std::string kHelloUs = Lines({"? 'Hello'  && VOX(us)", "*? 'Hallo'  && VOX(de)"});
 const std::string kHelloDe = Lines({"  ? 'Hallo'  && VOX(de)", "*? 'Hello'  && VOX(us)"});
-
-std::string WithBackslashes(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
+// A source of kHelloUs once its Section (below) is applied for VOX(de).
+const std::string kAppliedDe = Lines({"  ? 'Hallo Welt'  && VOX(de)", "*? 'Hello'  && VOX(us)"});
+
+// The section of a listing that gives both lines of the file `name` anew.
+std::string Section(const std::string& name) {
+  return Lines({"*==>  File  [" + name + "]", "[]---[1:2]", "? 'Hallo Welt'  && VOX(de)",
+                "? 'Hello'  && VOX(us)"});
+}
+
+// `path`, which has "/" throughout, written with `separator`.
+std::string WithSeparator(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), '/', separator);
   return path;
 }
+
+std::string WithBackslashes(const std::string& path) { return WithSeparator(path, '\\'); }
 
 // On Windows the temporary directory has a drive letter ("C:/users/..."), so
 // these are drive-letter patterns and headers there.
 TEST(AbsoluteNames, PatternAndHeaderWithEitherSeparator) {
+  for (const char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    TempDir work;
+    TempDir sources;
+    sources.Write("A.PRG", kHelloUs);
+    sources.Write("B.PRG", kHelloUs);
+
+    const RunResult swap =
+        RunIn(VOXSWAP_PATH, {WithSeparator(sources / "A.PRG", separator), "VOX(de)"}, work);
+    EXPECT_EQ(swap.exit_code, 0) << swap.err;
+    EXPECT_EQ(sources.Read("A.PRG"), kHelloDe);
+    EXPECT_EQ(sources.Read("A.bak"), kHelloUs);
+
+    work.Write("t.vox", Section(WithSeparator(sources / "B.PRG", separator)));
+    const RunResult apply = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, work);
+    EXPECT_EQ(apply.exit_code, 0) << apply.err;
+    EXPECT_EQ(sources.Read("B.PRG"), kAppliedDe);
+    EXPECT_EQ(sources.Read("B.bak"), kHelloUs);
+    EXPECT_EQ(sources.List(), (std::vector<std::string>{"A.PRG", "A.bak", "B.PRG", "B.bak"}));
+    EXPECT_EQ(work.List(), std::vector<std::string>{"t.vox"});
+  }
+}
+
+// A missing file is reported under the name given; the sections before and
+// after its own are applied.
+TEST(AbsoluteNames, MissingFileIsReportedAndItsSectionSkipped) {
   TempDir work;
   TempDir sources;
   sources.Write("A.PRG", kHelloUs);
   sources.Write("B.PRG", kHelloUs);
-
-  const RunResult swap = RunIn(VOXSWAP_PATH, {WithBackslashes(sources / "A.PRG"), "VOX(de)"}, work);
-  EXPECT_EQ(swap.exit_code, 0) << swap.err;
-  EXPECT_EQ(sources.Read("A.PRG"), kHelloDe);
-
-  work.Write("t.vox", Lines({"*==>  File  [" + WithBackslashes(sources / "B.PRG") + "]",
-                             "[]---[1:2]", "? 'Hallo Welt'  && VOX(de)", "? 'Hello'  && VOX(us)"}));
+  const std::string missing = sources / "MISSING.PRG";
+  work.Write("t.vox", Section(sources / "A.PRG") + Section(missing) +
+                          Section(WithBackslashes(sources / "B.PRG")));
   const RunResult apply = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, work);
-  EXPECT_EQ(apply.exit_code, 0) << apply.err;
-  EXPECT_EQ(sources.Read("B.PRG"),
-            Lines({"  ? 'Hallo Welt'  && VOX(de)", "*? 'Hello'  && VOX(us)"}));
-  EXPECT_EQ(sources.Read("B.bak"), kHelloUs);
-  EXPECT_EQ(work.List(), std::vector<std::string>{"t.vox"});
+  EXPECT_EQ(apply.exit_code, 1);
+  EXPECT_EQ(apply.err, "VOXapply: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(sources.Read("A.PRG"), kAppliedDe);
+  EXPECT_EQ(sources.Read("B.PRG"), kAppliedDe);
+
+  const RunResult swap = RunIn(VOXSWAP_PATH, {missing, "VOX(de)"}, work);
+  EXPECT_EQ(swap.exit_code, 1);
+  EXPECT_EQ(swap.err, "VOXswap: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(sources.List(), (std::vector<std::string>{"A.PRG", "A.bak", "B.PRG", "B.bak"}));
 }
 
 // Windows opens "A.PRG.", "A.PRG " and "a.prg.." as A.PRG: given such a
@@ -62,15 +99,14 @@
     dir.Write("A.PRG", kHelloUs);
     const RunResult swap = RunIn(VOXSWAP_PATH, {name, "VOX(de)"}, dir);
     dir.Write("B.PRG", kHelloUs);
-    dir.Write("t.vox", Lines({"*==>  File  [B.PRG" + name.substr(5) + "]", "[]---[1:2]",
-                              "? 'Hallo Welt'  && VOX(de)", "? 'Hello'  && VOX(us)"}));
+    dir.Write("t.vox", Section("B.PRG" + name.substr(5)));
     const RunResult apply = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, dir);
 #ifdef _WIN32
     EXPECT_EQ(swap.exit_code, 0) << swap.err;
     EXPECT_EQ(swap.err, "");
     EXPECT_EQ(dir.Read("A.PRG"), kHelloDe);
     EXPECT_EQ(apply.exit_code, 0) << apply.err;
-    EXPECT_EQ(dir.Read("B.PRG"), Lines({"  ? 'Hallo Welt'  && VOX(de)", "*? 'Hello'  && VOX(us)"}));
+    EXPECT_EQ(dir.Read("B.PRG"), kAppliedDe);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.PRG", "A.bak", "B.PRG", "B.bak", "t.vox"}));
 #else
     EXPECT_EQ(swap.exit_code, 1);
@@ -102,6 +138,26 @@
   EXPECT_EQ(rep.out.rfind("*==>  File  [" + drive + "A.PRG]  && VOX(de)\r\n", 0), 0u) << rep.out;
 }
 
+// "C:/dir/*.PRG", with either separator, names the matching files of that
+// directory, wherever the program runs.
+TEST(DriveLetters, PatternWithADriveAndADirectory) {
+  for (const char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    TempDir work;
+    TempDir sources;
+    for (const char* name : {"A.PRG", "B.PRG", "C.CH"}) sources.Write(name, kHelloUs);
+    const RunResult r =
+        RunIn(VOXSWAP_PATH, {WithSeparator(sources / "*.PRG", separator), "VOX(de)"}, work);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sources.Read("A.PRG"), kHelloDe);
+    EXPECT_EQ(sources.Read("B.PRG"), kHelloDe);
+    EXPECT_EQ(sources.Read("C.CH"), kHelloUs);
+    EXPECT_EQ(sources.List(),
+              (std::vector<std::string>{"A.PRG", "A.bak", "B.PRG", "B.bak", "C.CH"}));
+    EXPECT_TRUE(work.List().empty());
+  }
+}
+
 // Headers naming files by UNC names: a share that cannot be reached (wine has
 // none, nor has a test machine) is reported under the header's spelling and
 // its section skipped; the device forms of a drive path ("\\?\C:\...",
@@ -114,17 +170,12 @@
   sources.Write("A.PRG", kHelloUs);
   sources.Write("B.PRG", kHelloUs);
   const std::string share = "\\\\server\\share\\dir\\FILE.PRG";
-  auto section = [](const std::string& name) {
-    return Lines({"*==>  File  [" + name + "]", "[]---[1:2]", "? 'Hallo Welt'  && VOX(de)",
-                  "? 'Hello'  && VOX(us)"});
-  };
-  work.Write("t.vox", section("\\\\?\\" + a) + section(share) + section("\\\\.\\" + b));
+  work.Write("t.vox", Section("\\\\?\\" + a) + Section(share) + Section("\\\\.\\" + b));
   const RunResult r = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, work);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "VOXapply: " + share + ": No such file or directory\n");
-  const std::string applied = Lines({"  ? 'Hallo Welt'  && VOX(de)", "*? 'Hello'  && VOX(us)"});
-  EXPECT_EQ(sources.Read("A.PRG"), applied);
-  EXPECT_EQ(sources.Read("B.PRG"), applied);
+  EXPECT_EQ(sources.Read("A.PRG"), kAppliedDe);
+  EXPECT_EQ(sources.Read("B.PRG"), kAppliedDe);
   EXPECT_EQ(sources.Read("A.bak"), kHelloUs);
   EXPECT_EQ(sources.Read("B.bak"), kHelloUs);
   EXPECT_EQ(sources.List(), (std::vector<std::string>{"A.PRG", "A.bak", "B.PRG", "B.bak"}));
